The two tests that feed distances straight to UpdateDistanceFade each spell out the same object setup, the same frame length and the same reading of the visibility factor, and the one without a fade time reads its table by bare index. Have that setup and that stepping stated once, with the table values named where they are used. Each check stays exactly as strict, so the tests still pin the same behaviour.

Both fade tests begin the same way: they call New() and switch on Object::kFlagDistanceClipping. They then repeat one action, which is to call UpdateDistanceFade with a distance and 0.1f and afterwards read GetVisibilityFactor(). This action stands three times: in the loop over the timed steps, in the check at 200 with the clipping bit off, and in the loop without a fade time. The frame length of 0.1f is therefore a literal in three places, although the expected values of the timed table depend on it. The loop without a fade time also refers to its values as step[0] and step[1], so a reader has to go back to the comment to know which one is the distance.

I put the setup and the action into the fixture, next to At, which already does this job for the activation tests. NewClipped returns a new object with the clipping bit set and touches nothing else. That matters because the first test says it relies on a new object's defaults. FadeOneFrame advances the fade by a tenth of a second and returns the factor, so an expectation can take the call directly. For the pairs I keep the float table and unpack each row into distance and factor with a structured binding. A named struct would work too, but it adds a declaration for a six-row table whose comment already explains it.

I considered one helper that runs a whole table and makes the checks itself. The tests differ too much for that: the first also checks the fade timer and allows 1e-5f, while the second compares the factor exactly with EXPECT_EQ. A shared checker needs either a tolerance parameter or a looser comparison for the switch to 0 and 1. Returning the factor leaves each comparison in its own test, as strict as it is today.

The order of evaluation needs some care. In the timed loop the factor expectation now has to come before the timer expectation, because the call inside it is what moves the timer. The gtest macros evaluate their arguments once, so each row still advances the fade by a single frame. The object also has to stay the same across the rows, because each result depends on the state left by the row before.

The results are the same under both forms. The last timed row, at distance 100, expects a timer of 0.1 and a factor of 0.2. With the clipping bit then cleared, a frame at 200 still has to give 0.2. Without a fade time, 110 gives 0 at the start, 100 gives 1, and the next 110 keeps that 1. No new test is needed, since these tables already pin what the helpers do: a helper that skipped the clipping bit would fail at the first row that expects a change.

@@ -39,6 +39,22 @@
         object->SetFlags(flags, true);
         object->SetRuntimeFlags(Object::kRuntimeActive, active);
         return object;
+    }
+
+    // A new object with distance clipping on and everything else at its default.
+    Object* NewClipped()
+    {
+        Object* object = New();
+        object->SetFlags(Object::kFlagDistanceClipping, true);
+        return object;
+    }
+
+    // Runs the fade for one frame of a tenth of a second at the distance, and returns the
+    // visibility factor it leaves.
+    static float FadeOneFrame(Object* object, float distance)
+    {
+        object->UpdateDistanceFade(distance, 0.1f);
+        return object->GetVisibilityFactor();
     }
 
     Object* pCamera = nullptr;
@@ -161,36 +177,30 @@
         {100.0f, 0.1f, 0.2f},
     };
     // The test sets neither distances nor a fade time, so it relies on a new object's defaults.
-    Object* object = New();
-    object->SetFlags(Object::kFlagDistanceClipping, true);
+    Object* object = NewClipped();
     for (const Step& step : steps)
     {
-        object->UpdateDistanceFade(step.fDistance, 0.1f);
+        // The factor comes first, as its check runs the frame that moves the timer.
+        EXPECT_NEAR(FadeOneFrame(object, step.fDistance), step.fFactor, 1e-5f) << step.fDistance;
         EXPECT_NEAR(object->GetFadeTimer(), step.fTimer, 1e-5f) << step.fDistance;
-        EXPECT_NEAR(object->GetVisibilityFactor(), step.fFactor, 1e-5f) << step.fDistance;
     }
 
     // Without the clipping bit nothing moves.
     object->SetFlags(Object::kFlagDistanceClipping, false);
     // With the bit set, 200 would start a fade-out and give 0.8; 0.2 is what the last step left.
-    object->UpdateDistanceFade(200.0f, 0.1f);
-    EXPECT_NEAR(object->GetVisibilityFactor(), 0.2f, 1e-5f);
+    EXPECT_NEAR(FadeOneFrame(object, 200.0f), 0.2f, 1e-5f);
 }
 
 TEST_F(ObjectActivationTest, WithoutAFadeTimeClippingSwitchesAtTheDistances)
 {
-    Object* object = New();
-    object->SetFlags(Object::kFlagDistanceClipping, true);
+    Object* object = NewClipped();
     object->SetFadeTime(0.0f);
     // Pairs of distance and expected factor. Up to 100 the factor is 1, from 125 on it is 0, and
     // in between it keeps its last value: 110 gives 0 at the start, 1 after 100 and 0 again after
     // 125.
     const float steps[][2] = {{110.0f, 0.0f}, {100.0f, 1.0f}, {110.0f, 1.0f}, {125.0f, 0.0f}, {110.0f, 0.0f}, {50.0f, 1.0f}};
-    for (const auto& step : steps)
-    {
-        object->UpdateDistanceFade(step[0], 0.1f);
-        EXPECT_EQ(object->GetVisibilityFactor(), step[1]) << step[0];
-    }
+    for (const auto& [distance, factor] : steps)
+        EXPECT_EQ(FadeOneFrame(object, distance), factor) << distance;
 }
 
 TEST_F(ObjectActivationTest, TheFadeRunsEvenForAnObjectForcedInactive)
